The stage 1 boss spells out its straight-shot volleys in a different way in nearly every attack phase. The double rings have a helper, the five-shot fan is five separate calls, and the dense ring and the random sprays each have their own loop. Aiming, burst and volley sound are repeated beside most of them. This makes the patterns hard to compare or tune. Describe these volleys as data in one common form, fired by shared code. Each shot's colour, size, angle, speed and firing order must stay as they are, because replays depend on them.

The straight shots of this boss all end in `BossBullet72`, but the code around that call takes four shapes. `AimedDoubleRing` loops over directions and fires the speeds 2.0 and 2.5. The fan writes out five calls with hand-computed angles. The dense ring has its own loop with three calls per step, and the random sprays declare a local `Spray` struct with a colour and three speeds.

What differs between these volleys is only data: a colour, an angle relative to some direction, and a speed for each shot, plus how many directions the group is repeated along. Because the data is mixed with control flow, someone who wants to compare the fan with the dense ring has to read two different algorithms first. That is the awkwardness I want to remove.

The accompaniment is repeated as well. Both double rings, the fan and the dense ring take `BossAimAngle`, fire, call `BossBurstAt` with size 1 and call `VolleySound`. The double rings split this between the helper and its caller: the sound is inside `AimedDoubleRing`, while the aim and the burst are outside. Someone adding another aimed volley has to remember which half belongs where.

I start with a small `Shot` struct that holds `colour`, `offset` and `speed`. The offset is in degrees from the direction the volley is fired along, so an entry with 0.0 goes straight along it. The size class stays out of the struct because it is uniform within a volley: 1 for the dense ring and 2 for the others. Repeating it in every row would only suggest a variation that does not exist.

Two functions use these tables. `FireShots` fires one table along one direction, and `AimedVolley` takes the aim, calls `FireShots` for evenly spaced directions, then adds the burst and the sound. I keep them separate because the random sprays need the first without the second. Their direction comes from `RandRange`, not from the player, and they have no burst.

The fan does not need a function of its own. With `directions` equal to 1, the loop in `AimedVolley` runs once with `i` equal to 0, so the table is fired along the aimed angle alone and its offsets from -30 to 30 form the spread. An optional spread parameter or a separate fan helper would express the same thing with more code.

I considered simply giving `AimedDoubleRing` more parameters, such as a third speed and an offset for the middle shot. That would cover the dense ring, but it would leave the fan and the sprays as they are, and the call would become a row of unlabelled numbers. Tables passed as array references let the compiler supply the length, so there is no separate count to keep in step with the rows.

The main constraint is that the simulation must not change. Replays store input words per frame and run the game again, and bullets take records from a fixed pool, so the order of the calls matters as well as their values. `FireShots` therefore walks its table from front to back, and the tables list the shots in the order in which the present calls make them. I state this in a comment, since sorting a table by speed would otherwise look harmless.

The floating-point results also have to match. The dense ring now computes `a0 + i * 20.0` and then adds 10.0 for the middle shot. The shared code computes `aim + i * step` and then adds the offset, in the same order, and 360.0 / 18 is exactly 20.0. In the fan, `aim - 30.0` and `aim + -30.0` give the same double, and adding 0.0 leaves a nonzero angle unchanged; at worst it turns a negative zero into a positive one, which points the same way.

Take the dense ring with an aimed angle of 90 and look at the step where `i` is 1. The present lines fire colour 4 at 110 degrees with speed 2.0, colour 1 at 120 with 2.5, and colour 4 at 110 with 3.0. The table `kDenseRing` gives the same three shots in the same order, and 18 directions still make 54 shots. For the fan with the same aim, both forms fire at 60, 75, 90, 105 and 120 degrees with the speeds 2.6, 2.7, 2.8, 2.7 and 2.6.

The sprays need care with the random generator. At present each of the four sprays draws one angle and then fires its three shots. In the new loop `RandRange(360.0, 0.0)` is an argument of the `FireShots` call, so it is evaluated once per spray, before that spray's first shot. The number of draws stays at four, and they stay interleaved with the shots as before. The colour is now written in each of the three rows of a spray, which is a little redundant, but it lets the sprays use the same type as the other volleys.

One order does change. The double rings request the volley sound before they create the burst, while the fan and the dense ring do it the other way round. `AimedVolley` uses the burst-first order for all of them. The sound functions request a slot to be played at the end of the frame, and the burst is a visual effect, so the two should not affect each other. I still have to check that `VolleySound` does nothing beyond that request.

The timing conditions stay in the phases: `t % 50 == 10` and `t % 50 == 30` for the double rings, and the existing conditions around the other volleys. I leave them out of the tables because they say when a volley is due, not what it consists of. The remarks on the 11.25 and 15 degree spacing move to the double-ring calls, where the numbers 32 and 24 are now written. `UpdateBoss1B` keeps its signature, so the tests that drive the boss frame by frame still compile as they are.

A test should record the bullets of each volley in pool order and compare colour, size, angle and speed with literal values, not just count them. The counts worth fixing are 64 and 48 for the double rings, 5 for the fan, 54 for the dense ring and 12 for the sprays. For the sprays, the generator should be seeded, and each group of three should share one angle. Such a test holds for the present code too, so it can be written first and used to confirm that nothing has moved.

@@ -16,6 +16,17 @@
   double y;
 };
 constexpr Point kPhase1Targets[5] = {{210, 110}, {325, 110}, {95, 136}, {279, 84}, {141, 136}};
+
+// One shot of a volley: its colour, its angle relative to the direction the volley is fired along,
+// and its speed.
+struct Shot {
+  uint32_t colour;
+  double offset;  // degrees
+  double speed;
+};
+// Both rings of phase 1 put a slow and a fast shot on each of their directions.
+constexpr Shot kPhase1FirstRing[2] = {{4, 0.0, 2.0}, {4, 0.0, 2.5}};
+constexpr Shot kPhase1SecondRing[2] = {{1, 0.0, 2.0}, {1, 0.0, 2.5}};
 
 uint32_t& Cycle(GameObject& b) { return b.attack.counters[kBossCycle]; }
 
@@ -43,15 +54,25 @@
   }
 }
 
-// Two speeds along `count` directions evenly spread from the aimed angle.
-void AimedDoubleRing(const GameObject& b, double aim, int count, uint32_t colour) {
-  // With 32 directions the step is 11.25 degrees and with 24 it is 15. Each direction gets shots
-  // at 2.0 and 2.5, so a call fires 64 or 48.
-  const double step = 360.0 / count;
-  for (int i = 0; i < count; ++i) {
-    BossBullet72(b, 2, colour, aim + i * step, 2.0);
-    BossBullet72(b, 2, colour, aim + i * step, 2.5);
-  }
+// Fires a table of shots along one direction, in table order. The order decides which pool record
+// each bullet takes, and replays rely on that, so the rows of a table must not be re-sorted.
+template <size_t N>
+void FireShots(const GameObject& b, uint32_t size_class, double direction, const Shot (&shots)[N]) {
+  for (const Shot& s : shots) {
+    BossBullet72(b, size_class, s.colour, direction + s.offset, s.speed);
+  }
+}
+
+// A whole aimed volley: the table fired along `directions` directions spread evenly over the full
+// circle from the aimed angle, then a small burst of appearance `burst` and the volley sound.
+// With one direction the table is fired towards the player only.
+template <size_t N>
+void AimedVolley(const GameObject& b, uint32_t size_class, int directions, const Shot (&shots)[N],
+                 uint32_t burst) {
+  const double aim = BossAimAngle(b);
+  const double step = 360.0 / directions;
+  for (int i = 0; i < directions; ++i) FireShots(b, size_class, aim + i * step, shots);
+  BossBurstAt(b, burst, 1);
   VolleySound();
 }
 
@@ -79,14 +100,9 @@
       const uint32_t t = b.sub_state_timer;
       // The two rings fall 20 frames apart in each 50-frame cycle: colour 4 at 10 and colour 1 at
       // 30.
-      if (t % 50 == 10) {
-        AimedDoubleRing(b, BossAimAngle(b), 32, 4);
-        BossBurstAt(b, 4, 1);
-      }
-      if (t % 50 == 30) {
-        AimedDoubleRing(b, BossAimAngle(b), 24, 1);
-        BossBurstAt(b, 1, 1);
-      }
+      // 32 directions lie 11.25 degrees apart and give 64 shots; 24 lie 15 apart and give 48.
+      if (t % 50 == 10) AimedVolley(b, 2, 32, kPhase1FirstRing, 4);
+      if (t % 50 == 30) AimedVolley(b, 2, 24, kPhase1SecondRing, 1);
       if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, 180, 1)) ++Cycle(b);
       break;
     }
@@ -120,14 +136,9 @@
       // Five aimed shots spread from -30 to +30 in 15-degree steps, and the outer ones are
       // slightly slower.
       if (t % 50 == 30) {
-        const double aim = BossAimAngle(b);
-        BossBullet72(b, 2, 1, aim - 30.0, 2.6);
-        BossBullet72(b, 2, 4, aim - 15.0, 2.7);
-        BossBullet72(b, 2, 1, aim, 2.8);
-        BossBullet72(b, 2, 4, aim + 15.0, 2.7);
-        BossBullet72(b, 2, 1, aim + 30.0, 2.6);
-        BossBurstAt(b, 1, 1);
-        VolleySound();
+        static constexpr Shot kFan[5] = {
+            {1, -30.0, 2.6}, {4, -15.0, 2.7}, {1, 0.0, 2.8}, {4, 15.0, 2.7}, {1, 30.0, 2.6}};
+        AimedVolley(b, 2, 1, kFan, 1);
       }
       ++b.sub_state_timer;
       break;
@@ -178,17 +189,10 @@
     case 3: {
       BossTravelSineStep(b);
       if (b.sub_state_timer % 40 == 10) {
-        const double a0 = BossAimAngle(b);
         // 18 steps of 20 degrees make a full ring. Each step gives three shots, two in colour 4
         // and one in colour 1 offset by 10 degrees, so each volley fires 54.
-        for (int i = 0; i < 18; ++i) {
-          const double a = a0 + i * 20.0;
-          BossBullet72(b, 1, 4, a, 2.0);
-          BossBullet72(b, 1, 1, a + 10.0, 2.5);
-          BossBullet72(b, 1, 4, a, 3.0);
-        }
-        BossBurstAt(b, 4, 1);
-        VolleySound();
+        static constexpr Shot kDenseRing[3] = {{4, 0.0, 2.0}, {1, 10.0, 2.5}, {4, 0.0, 3.0}};
+        AimedVolley(b, 1, 18, kDenseRing, 4);
       }
       ++b.sub_state_timer;
       break;
@@ -215,18 +219,11 @@
       // The burst comes on timer values 6, 13, 20 and so on. Each of the four sprays takes its own
       // random angle and fires three speeds along it, 12 shots in all.
       if (b.sub_state_timer % 7 == 6) {
-        struct Spray {
-          uint32_t colour;
-          double speeds[3];
-        };
-        static constexpr Spray kSprays[4] = {{1, {1.5, 2.5, 4.5}},
-                                             {4, {2.3, 3.3, 4.3}},
-                                             {1, {1.8, 2.3, 2.8}},
-                                             {4, {2.0, 2.5, 3.0}}};
-        for (const Spray& s : kSprays) {
-          const double a = RandRange(360.0, 0.0);
-          for (double speed : s.speeds) BossBullet72(b, 2, s.colour, a, speed);
-        }
+        static constexpr Shot kSprays[4][3] = {{{1, 0.0, 1.5}, {1, 0.0, 2.5}, {1, 0.0, 4.5}},
+                                               {{4, 0.0, 2.3}, {4, 0.0, 3.3}, {4, 0.0, 4.3}},
+                                               {{1, 0.0, 1.8}, {1, 0.0, 2.3}, {1, 0.0, 2.8}},
+                                               {{4, 0.0, 2.0}, {4, 0.0, 2.5}, {4, 0.0, 3.0}}};
+        for (const auto& spray : kSprays) FireShots(b, 2, RandRange(360.0, 0.0), spray);
         VolleySound();
       }
       ++b.sub_state_timer;
